The tests for SetPdfCreationDate leave several of its promises unchecked. The new date is always given in UTC, so writing local clock time would go unnoticed. Nothing looks at the bytes that fill the gap after a shorter date or at what stands before the date. The refusal for lack of room is tried only with seven characters, far from the limit of 17. No case dates a document that has already been dated. Please cover these, because documents that must come out byte for byte the same depend on them. The existing checks should stay.

SetPdfCreationDate promises four things: the date it puts in is written in UTC, spaces make up for a shorter date, no offset in the file moves, and it returns false, changing nothing, when there is no creation date or too little room. The present tests touch each promise, but several only at an easy point. I want cases that would fail if one of the promises were broken in a plausible way.

The largest gap is the zone of the given date. The three cases Utc, East and West vary only the text that already stands in the PDF. The call itself always passes kFixed, which is 2001-02-03 04:05:06 in UTC. An implementation that formatted the clock time of its argument and put a Z after it would pass all three cases, although it would be wrong for any caller who gives a local time.

So DateCase needs to say in which zone the new date is given. I add hoursAhead, with a default of 0, so that the three existing cases keep their two initialisers and their meaning. Given turns a moment into that zone with toOffsetFromUtc, which changes the representation but not the moment. For 0 it returns a UTC date, so the present cases still pass the same value. I prefer this to a second expected string per case, because the point is precisely that the expected bytes do not depend on the zone.

Take the offset of −5 hours. The moment 04:05:06 UTC on 3 February is then 23:05:06 on 2 February. The expected text stays D:20010203040506Z, whereas an implementation that forgot the conversion would write D:20010202230506Z. The day differs as well as the hour, so the failure is easy to recognise. At +3 hours the clock reads 07:05:06 on the same day, which covers the other sign.

The second gap is the padding. The East text D:20261225133718+03'00' has 23 characters and the new date has 17, so six bytes remain between the new closing bracket and the unchanged rest. Today the test compares the total size, the 18 bytes of date and bracket, and the end of the file, and none of these covers the six bytes. A reader could well accept zero bytes there, since PDF counts them as white space too, so pdfinfo probably would not notice either.

I therefore compute the room as the size less the rest, less start, less 18, and compare those bytes with that many spaces. For East the room is 24 − 18 = 6, and for Utc it is 18 − 18 = 0, where both sides are empty and the comparison still holds. Together with a check that the file still starts with the bytes that stood before the date, every byte of the result is then accounted for. I use startsWith with a short message there, as the existing endsWith check does, because a printed comparison of PDF bytes helps nobody.

The third gap is the limit of the refusal. The present case has the seven characters of D:2026Z where 17 are needed, so a room check that was wrong by one would still refuse it. The text D:20261225103718 is a natural neighbour: it is a date without a zone, and its 2 + 14 characters make 16, one too few. The Utc case already holds the other side of the limit, as its 17 characters fit exactly. I run both narrow texts through one loop, each on a fresh document, and SCOPED_TRACE names the text that fails.

The last gap is dating a document twice. After the first call the entry has exactly 17 characters between its brackets, whatever it had before, and for East the six spaces lie outside them. A second date must therefore still fit. The new test sets a later date, 2030-11-12 13:14:15 UTC, expects D:20301112131415Z and its bracket at the same place, and lets pdfinfo read it. It then sets kFixed again and expects the bytes of the first dating. That last comparison is the strongest one, because it shows that a second call leaves no trace of itself.

This new test is parametrised over the same cases, so it meets entries with and without spaces after them. It also gives its dates through Given, so the zone counts there too. The cost is two more blank documents for the new cases in the first test, and one document for each case in the new test, along with the pdfinfo runs. I find that acceptable for so small a page.

With a third place that needs a document with a chosen date, the search for /CreationDate ( and the offset of 15 should not be written once more. I move them into WriteDate, which returns the start of the date, or −1 when there is none, and takes the length from the key itself. Both accepted tests assert that the result is not negative, as the first one does today for at. The refused test gains that assertion: at present it adds 15 to the result of lastIndexOf without checking it, so a missing entry would make it overwrite some other bytes.

Some comments have to follow. The one above the cases says that all three are the same moment, which is no longer the right count with five, so it now speaks of the written dates and explains the two given zones. The one above the first test names both the written and the given date. The note about 17 and 23 characters stays true, because the East text is unchanged.

What has to be checked is the implementation itself, since I rely on its declared contract: conversion to UTC, spaces as filling, and refusal below the needed length. If one of the new cases fails, the function probably departs from that contract, and the case should not be loosened. The refusal of a document without any creation date keeps its present check, and the names of the existing tests stay, so any filter that selects them still works.

@@ -38,6 +38,17 @@
     return pdf;
 }
 
+// Puts the text between the brackets of the document's creation date and gives the place of its
+// first byte; -1, changing nothing, when the document has no creation date.
+qsizetype WriteDate(QByteArray& pdf, const QByteArray& written) {
+    const QByteArray key = "/CreationDate ("_ba;
+    const qsizetype at = pdf.lastIndexOf(key);
+    if (at < 0) return -1;
+    const qsizetype start = at + key.size();
+    pdf.replace(start, pdf.indexOf(')', start) - start, written);
+    return start;
+}
+
 // What a reader says of the document's creation date, in UTC; empty when it
 // cannot read the document.
 QString ReadCreationDate(const QByteArray& pdf) {
@@ -59,6 +70,11 @@
 struct DateCase {
     const char* name;
     QByteArray written;  // the date Qt wrote, as it stands between the brackets
+    int hoursAhead = 0;  // of UTC: the zone the new date is given in
+
+    QDateTime Given(const QDateTime& moment) const {
+        return moment.toOffsetFromUtc(hoursAhead * 3600);
+    }
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) {
@@ -69,47 +85,74 @@
 
 }  // namespace
 
-// Whatever time zone wrote the date, the given one takes its place in UTC,
+// Whatever zones the written and the given date are in, the given one takes its place in UTC,
 // every offset in the file stays, and a reader reads the document and the
 // new date.
 TEST_P(PdfCreationDate, TheGivenDateTakesThePlaceOfTheWrittenOne) {
     QByteArray pdf = BlankSheetPdf();
-    const qsizetype at = pdf.lastIndexOf("/CreationDate (");
-    ASSERT_GE(at, 0);
-    // 15 is the length of "/CreationDate (", so start is the first byte of the date itself.
-    const qsizetype start = at + 15;
-    pdf.replace(start, pdf.indexOf(')', start) - start, GetParam().written);
+    const qsizetype start = WriteDate(pdf, GetParam().written);
+    ASSERT_GE(start, 0);
+    const QByteArray before = pdf.left(start);
     // Taken after the swap above, which may itself change the length: only the edit under test
     // must keep it.
     const qsizetype size = pdf.size();
     const QByteArray after = pdf.mid(pdf.indexOf(')', start) + 1);
 
-    ASSERT_TRUE(SetPdfCreationDate(pdf, kFixed));
+    ASSERT_TRUE(SetPdfCreationDate(pdf, GetParam().Given(kFixed)));
+    EXPECT_TRUE(pdf.startsWith(before)) << "the file changed before the date";
     EXPECT_EQ(pdf.size(), size);
     EXPECT_TRUE(pdf.endsWith(after)) << "the rest of the file moved";
     // The 17 characters of the UTC date and its closing bracket. The East date has 23, so there
     // the bracket moves six bytes forward.
     EXPECT_EQ(pdf.mid(start, 18), "D:20010203040506Z)"_ba);
+    // Spaces alone fill what the shorter date leaves, up to the unchanged rest.
+    const qsizetype room = size - after.size() - start - 18;
+    EXPECT_EQ(pdf.mid(start + 18, room), QByteArray(room, ' '));
     EXPECT_EQ(ReadCreationDate(pdf), u"2001-02-03T04:05:06Z"_s);
 }
 
-// All three are the same moment, 10:37:18 UTC: 13:37:18 at +3 hours and 05:37:18 at −5.
+// The first dating leaves exactly the room a date needs between the brackets, so another date
+// fits, and the first one given again brings back the same bytes.
+TEST_P(PdfCreationDate, ADatedDocumentTakesAnotherDate) {
+    QByteArray pdf = BlankSheetPdf();
+    const qsizetype start = WriteDate(pdf, GetParam().written);
+    ASSERT_GE(start, 0);
+    ASSERT_TRUE(SetPdfCreationDate(pdf, GetParam().Given(kFixed)));
+    const QByteArray first = pdf;
+
+    const QDateTime later(QDate(2030, 11, 12), QTime(13, 14, 15), Qt::UTC);
+    ASSERT_TRUE(SetPdfCreationDate(pdf, GetParam().Given(later)));
+    EXPECT_EQ(pdf.size(), first.size());
+    EXPECT_EQ(pdf.mid(start, 18), "D:20301112131415Z)"_ba);
+    EXPECT_EQ(ReadCreationDate(pdf), u"2030-11-12T13:14:15Z"_s);
+
+    ASSERT_TRUE(SetPdfCreationDate(pdf, GetParam().Given(kFixed)));
+    EXPECT_TRUE(pdf == first) << "the second date left a trace";
+}
+
+// The written dates are all the same moment, 10:37:18 UTC: 13:37:18 at +3 hours and 05:37:18 at −5.
+// The last two cases give the new date in another zone: 04:05:06 UTC is 07:05:06 at +3 hours, and
+// 23:05:06 of the day before at −5.
 INSTANTIATE_TEST_SUITE_P(TimeZones, PdfCreationDate,
                          testing::Values(DateCase{"Utc", "D:20261225103718Z"},
                                          DateCase{"East", "D:20261225133718+03'00'"},
-                                         DateCase{"West", "D:20261225053718-05'00'"}),
+                                         DateCase{"West", "D:20261225053718-05'00'"},
+                                         DateCase{"GivenEast", "D:20261225103718Z", 3},
+                                         DateCase{"GivenWest", "D:20261225133718+03'00'", -5}),
                          [](const testing::TestParamInfo<DateCase>& param) {
                              return std::string(param.param.name);
                          });
 
 TEST(PdfCreationDateRefused, WithoutRoomOrDateNothingChanges) {
-    QByteArray narrow = BlankSheetPdf();
-    const qsizetype at = narrow.lastIndexOf("/CreationDate (") + 15;
-    // Seven characters between the brackets, where the new date needs 17.
-    narrow.replace(at, narrow.indexOf(')', at) - at, "D:2026Z");
-    const QByteArray before = narrow;
-    EXPECT_FALSE(SetPdfCreationDate(narrow, kFixed));
-    EXPECT_EQ(narrow, before);
+    // Seven characters between the brackets, then 16, where the new date needs 17.
+    for (const QByteArray& written : {"D:2026Z"_ba, "D:20261225103718"_ba}) {
+        SCOPED_TRACE(written.toStdString());
+        QByteArray narrow = BlankSheetPdf();
+        ASSERT_GE(WriteDate(narrow, written), 0);
+        const QByteArray before = narrow;
+        EXPECT_FALSE(SetPdfCreationDate(narrow, kFixed));
+        EXPECT_EQ(narrow, before);
+    }
 
     QByteArray undated = "%PDF-1.4\n1 0 obj\n<<\n/Title (x)\n>>\nendobj\n"_ba;
     EXPECT_FALSE(SetPdfCreationDate(undated, kFixed));
